The check boxes, selectors and position fields are spelled out twice in the demonstration window's code: Reset sets them one by one, and Show reads them back one by one. Nothing ties the two lists together, so a field added to one is easily forgotten in the other. Show also keeps its own copy of which option buttons form each group. We want each of these fields described once, with both actions working from that description, and the option groups taken from the window's layout. Reset must leave these fields in the same state, and Show must read the same values, as today.

Reset and Show are two halves of one piece of knowledge. For every check box, selector and position field, Reset needs the starting value and Show needs the member of `ControlValues` that receives the current one. Today the first half is a run of thirteen `runStep` statements in `reset()`, and the second is a run of thirteen assignments in `readControlValues()`. A reader who wants to know everything about `KeepOnTop` has to find it in both.

The two runs do not even agree on their order. Reset goes from `GradientPaint` to the Direction selector and only later to `SolidColorHeading`, while the reading side takes all seven check boxes first, then the four selectors, then Left and Top. Comparing them by eye is therefore slow, and if a new check box were read but never reset, the compiler would accept it. The result would be a Reset that quietly leaves one property as the user last set it.

The option groups have a related weakness. `readControlValues()` builds three local arrays, `icons`, `sets` and `defaults`, and then loops up to `values.options.icon.size()`, `buttonSet.size()` and `defaultButton.size()`. The bound comes from one declaration and the indexed array from another. They match today, with five, six and three entries. If the icon array in `OptionGroups` grew to six, however, the loop would read `icons[5]`, one past the end of the local array.

I want one row per field, holding the control, its Reset value and a pointer to the `ControlValues` member. Pointers to data members fit well here, because the destination is always a plain number in the same struct. The tables can then be `constexpr`, with no function objects and nothing to set up at run time. `reset()` and `readControlValues()` each become a loop over the same rows, so a new field gets both behaviours from one line.

I considered a single table for all three kinds of control. It would need a tag or a variant to choose between `setCheck`, `setSelector` and `setPosition`, and the dispatch would be harder to read than the repetition it removes. Three small tables, `CheckBoxRows`, `SelectorRows` and `PositionRows`, keep the types exact: a check box has a `bool` Reset state and an `int` destination, while the other two use `std::int32_t` throughout.

For the selectors there is another tempting source: `UpDownRange` has an `initial` member, which its header describes as the value at start and after Reset. Using it would save a column. But the numbers that Reset writes now are the literals 1, 0, 0 and 2, and I would have to check that every selector's range holds the same ones before switching. I prefer to carry the literals over into the rows, so that the values Reset writes can be confirmed directly against the present statements.

The number of selectors is known through `SelectorCount`, so I can have the compiler check that `SelectorRows` has that many rows. Adding a selector to the count without giving it a row then fails to build. There is no matching count for check boxes, so that table relies on being the only place where they are described.

For the option groups I do not need a table of my own at all. `optionGroupOf` in the layout already returns the option buttons of a frame in index order, and the keyboard code probably relies on the same function for its arrow keys. A small template, `readOptionGroup`, takes any member of the group and the destination array, and stops at whichever of the two is shorter. That removes the local arrays and the possible overrun together. If the group is the shorter one, the remaining flags keep their initial `false`.

Two helpers ask a button for its state in the same way today: `checkValue` returns 1 or 0 for a check box, and `isSelected` returns a `bool` for an option. Both compare `BM_GETCHECK` with `BST_CHECKED`. I reduce them to one `isChecked` that takes a window handle. The reading loop turns its result into 1 or 0 for the `int` members, and `isSelected` keeps its signature and meaning, since `DemoKeyboard.cpp` uses it.

Take a concrete case: the user clears `KeepOnTop`, ticks `pMoveable` and moves the Position selector to 0. Under the present lines, `readControlValues()` gives `keepOnTop` 0, `moveable` 1 and `startUpPosition` 0, and a Reset brings the controls back to on, off and 2. With the rows, the reading loop stores the same 0, 1 and 0 through the member pointers, and Reset writes `true`, `false` and 2 from those same rows. For the options, choosing `ButtonOption4` sets `buttonSet[4]` and leaves the other five flags `false` under both versions, because the layout lists the group in index order.

One thing does change inside Reset: the order of the independent steps. `pMoveable` and `Modal` are now set before the selectors and the positions, instead of after them. Each of these steps writes to its own control, and `BM_SETCHECK` does not send a click notification to the parent, so I see no way for one to depend on another. The steps around them stay put: the colour texts and swatches are still handled before this group, and `TimerSeconds` and the version 1.1 values after it.

Skipping a failing step must survive the rewrite. I therefore put `runStep` inside each loop, around one row at a time, and not around the loop as a whole. If setting one control throws, the remaining rows still run, as they do now. The cost is small: `runStep` reports the source line of its call, so a failure would name the loop's line and not a line that belongs to one control. The colour fields just above already work this way.

I leave some fields out of the tables on purpose. `TimerSeconds` is kept as text until the conversion, and the colour texts already have the layout's `colourFields()` to tie them together. Message and Title are ordinary strings that are read once each. Forcing them into rows would need a different member type for no gain, so they keep their own statements.

A test should pin down the pairing, since that is what a wrong row would break. It should move every check box, selector and position field away from its Reset value, run Show against a substitute component object, and check each property that arrives. Changing one field at a time is best, because two check boxes with swapped destinations would otherwise go unnoticed. After `reset()`, the same test should find `GradientPaint`, `SolidColorHeading` and `pMoveable` off, the other four check boxes on, the selectors at 1, 0, 0 and 2, and both positions at 0. Selecting the last option of each group would cover the ends of the three option arrays.

@@ -1,11 +1,17 @@
 // The window's actions and procedures: Show, Reset, Exit, the Message
-// field's expand and collapse, and the small operations they share.
+// field's expand and collapse, the small operations they share, and the rows
+// that tie a field's Reset value to the place where Show reads it.
 
 #include "DemoWindow.h"
 
 #include "Text.h"
 #include "win/Steps.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace quillnote::demo {
 
 namespace {
@@ -13,7 +19,58 @@
 constexpr int MessageHeightExpanded = 900;  // twips, over the place of the title
 constexpr int MessageHeightCollapsed = 285; // twips, as designed
 
-int checkValue(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; }
+// The fields whose state is one number. Each has one row: the control, what
+// Reset sets it to, and the member that the Show action reads it into.
+struct CheckBoxRow {
+    Control checkBox;
+    bool resetOn;
+    int ControlValues::*value; // 0 off, 1 on
+};
+constexpr CheckBoxRow CheckBoxRows[] = {
+    {Control::GradientPaint, false, &ControlValues::gradientPaint},
+    {Control::SolidColorHeading, false, &ControlValues::solidColorHeading},
+    {Control::pControlBox, true, &ControlValues::controlBox},
+    {Control::KeepOnTop, true, &ControlValues::keepOnTop},
+    {Control::SoundBeep, true, &ControlValues::soundBeep},
+    {Control::pMoveable, false, &ControlValues::moveable},
+    {Control::Modal, true, &ControlValues::modal},
+};
+
+struct SelectorRow {
+    Selector selector;
+    std::int32_t resetValue;
+    std::int32_t ControlValues::*value;
+};
+constexpr SelectorRow SelectorRows[] = {
+    {Selector::Direction, 1, &ControlValues::gradientDirection},
+    {Selector::HeadingType, 0, &ControlValues::headingType},
+    {Selector::Alignment, 0, &ControlValues::textAlignment},
+    {Selector::Position, 2, &ControlValues::startUpPosition},
+};
+static_assert(std::size(SelectorRows) == SelectorCount, "each selector has its row");
+
+struct PositionRow {
+    PositionField field;
+    std::int32_t resetValue;
+    std::int32_t ControlValues::*value;
+};
+constexpr PositionRow PositionRows[] = {
+    {PositionField::Left, 0, &ControlValues::left},
+    {PositionField::Top, 0, &ControlValues::top},
+};
+
+// A check box that is on, or an option button that is selected.
+bool isChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Which members of the group of `option` are selected, by index. The layout
+// says which buttons belong to the group.
+template <size_t Count>
+void readOptionGroup(const ControlSet& controls, Control option, std::array<bool, Count>& selected)
+{
+    const std::vector<Control> group = optionGroupOf(option);
+    for (size_t i = 0; i < selected.size() && i < group.size(); ++i)
+        selected[i] = isChecked(controls[group[i]]);
+}
 
 } // namespace
 
@@ -58,19 +115,12 @@
     for (const ColourField& field : colourFields())
         runStep([&] { writeText(field.textBox, field.resetText); });
     runStep([&] { colours_.updateColorTabs(); });
-    runStep([&] { setCheck(Control::GradientPaint, false); });
-    runStep([&] { numeric_.setSelector(Selector::Direction, 1); });
-    runStep([&] { numeric_.setSelector(Selector::HeadingType, 0); });
-    runStep([&] { numeric_.setSelector(Selector::Alignment, 0); });
-    runStep([&] { setCheck(Control::SolidColorHeading, false); });
-    runStep([&] { setCheck(Control::pControlBox, true); });
-    runStep([&] { setCheck(Control::KeepOnTop, true); });
-    runStep([&] { setCheck(Control::SoundBeep, true); });
-    runStep([&] { numeric_.setSelector(Selector::Position, 2); });
-    runStep([&] { numeric_.setPosition(PositionField::Left, 0); });
-    runStep([&] { numeric_.setPosition(PositionField::Top, 0); });
-    runStep([&] { setCheck(Control::pMoveable, false); });
-    runStep([&] { setCheck(Control::Modal, true); });
+    for (const CheckBoxRow& row : CheckBoxRows)
+        runStep([&] { setCheck(row.checkBox, row.resetOn); });
+    for (const SelectorRow& row : SelectorRows)
+        runStep([&] { numeric_.setSelector(row.selector, row.resetValue); });
+    for (const PositionRow& row : PositionRows)
+        runStep([&] { numeric_.setPosition(row.field, row.resetValue); });
     runStep([&] { writeText(Control::TimerSeconds, u"0"); });
     version11_ = Version11Values();
     // Fails while the window is hidden (at start-up): skipped, and the
@@ -114,7 +164,7 @@
 
 bool DemoWindow::isSelected(Control option) const
 {
-    return SendMessageW(controls_[option], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return isChecked(controls_[option]);
 }
 
 void DemoWindow::setCheck(Control checkBox, bool on)
@@ -137,31 +187,16 @@
     ControlValues values;
     for (int i = 0; i < ColourFieldCount; ++i)
         values.colourTexts[i] = textOf(controls_[colourFields()[i].textBox]);
-    values.gradientPaint = checkValue(controls_[Control::GradientPaint]);
-    values.solidColorHeading = checkValue(controls_[Control::SolidColorHeading]);
-    values.controlBox = checkValue(controls_[Control::pControlBox]);
-    values.keepOnTop = checkValue(controls_[Control::KeepOnTop]);
-    values.soundBeep = checkValue(controls_[Control::SoundBeep]);
-    values.moveable = checkValue(controls_[Control::pMoveable]);
-    values.modal = checkValue(controls_[Control::Modal]);
-    values.gradientDirection = numeric_.selectorValue(Selector::Direction);
-    values.headingType = numeric_.selectorValue(Selector::HeadingType);
-    values.textAlignment = numeric_.selectorValue(Selector::Alignment);
-    values.startUpPosition = numeric_.selectorValue(Selector::Position);
-    values.left = numeric_.positionValue(PositionField::Left);
-    values.top = numeric_.positionValue(PositionField::Top);
+    for (const CheckBoxRow& row : CheckBoxRows)
+        values.*row.value = isChecked(controls_[row.checkBox]) ? 1 : 0;
+    for (const SelectorRow& row : SelectorRows)
+        values.*row.value = numeric_.selectorValue(row.selector);
+    for (const PositionRow& row : PositionRows)
+        values.*row.value = numeric_.positionValue(row.field);
     values.timerSecondsText = textOf(controls_[Control::TimerSeconds]);
-    const Control icons[] = {Control::IconOption0, Control::IconOption1, Control::IconOption2, Control::IconOption3,
-                             Control::IconOption4};
-    const Control sets[] = {Control::ButtonOption0, Control::ButtonOption1, Control::ButtonOption2,
-                            Control::ButtonOption3, Control::ButtonOption4, Control::ButtonOption5};
-    const Control defaults[] = {Control::DefaultOption0, Control::DefaultOption1, Control::DefaultOption2};
-    for (size_t i = 0; i < values.options.icon.size(); ++i)
-        values.options.icon[i] = isSelected(icons[i]);
-    for (size_t i = 0; i < values.options.buttonSet.size(); ++i)
-        values.options.buttonSet[i] = isSelected(sets[i]);
-    for (size_t i = 0; i < values.options.defaultButton.size(); ++i)
-        values.options.defaultButton[i] = isSelected(defaults[i]);
+    readOptionGroup(controls_, Control::IconOption0, values.options.icon);
+    readOptionGroup(controls_, Control::ButtonOption0, values.options.buttonSet);
+    readOptionGroup(controls_, Control::DefaultOption0, values.options.defaultButton);
     values.message = textOf(controls_[Control::Message]);
     values.title = textOf(controls_[Control::Title]);
     return values;
